The Windows busy test injects a refused open before asking whether a file is in use, but it never confirms that the refusal took effect. Where an unrefused open gives the same answer, a check can pass without testing anything. Make every check that follows an injected refusal also show that the refusal was met. The access-denied cases should also cover readers that share everything and readers that share nothing, because today's only reader shares reading. They should show too that the file stops being in use once its reader lets go.

The busy test depends on injection. Wine, run as root, lets through opens that Windows refuses with ERROR_ACCESS_DENIED, so the test uses first_open_fails to make the first CreateFileW on a given file name fail and then compares the answer of file_in_use with an expectation. Nothing afterwards establishes that the rule fired. If the site name or the path part in the OS layer ever drifts, the rule simply stays unused, and the test examines an ordinary open instead of a refused one.

That matters because an ordinary open often gives the expected answer anyway. Take the case "access denied, nobody holds it", where write_refusal is ERROR_ACCESS_DENIED and in_use is false. If the rule is missed under wine, the open for writing goes through, file_in_use probably returns false, and the present EXPECT_EQ passes. The check on the namesake has the same weakness: an untouched file that nobody runs is not in use whether or not the refusal happened.

The fault rules already offer a way to find out. A rule from first_open_fails has skip 0 and count 1, so it fails one matching call and is then used up. If I ask injected_failure for the same site and path after file_in_use returns, an empty answer means that the refusal was consumed, and an error means that the rule was still waiting. For the case above, a missed rule now makes refusal_was_met return false and the test fails, while a consumed rule makes it return true.

I put this question into a small function beside first_open_fails, because the two share the site name and the assumption of a single failure. Asking does consume a rule that is still in force, but that is harmless: by then the answer under test has been taken, and only_rule clears the rules before it sets the next one. I considered folding the rule, the call and both checks into one helper. That would hide the expected answer and move failure messages away from the line that states it, so I prefer a separate EXPECT_TRUE after each answer.

The second gap is in the table. The held flag only says whether a reader exists, and the loop always opens that reader with FILE_SHARE_READ. The contract of file_in_use says that a refusal for want of access is settled by an exclusive open for reading. Such an open has to fail whenever another handle is reading the file, whatever that handle shares, because the exclusive open itself shares nothing. A version that opened with sharing instead could still be caught by a reader that shares nothing, yet miss a reader that shares everything.

So the table should state the sharing instead of a flag. An optional DWORD fits: no value means that nobody holds the file, and a value is passed to Holder as it stands. Zero has to remain a real value here, since it means a reader that shares nothing, and that rules out using 0 as the marker for "nobody". The existing four cases keep their refusals and their expected answers, and two new ones cover share_everything and 0, both expecting true.

The loop then creates a Holder only for the cases that want one. Today it opens a handle for each case and closes it again at once when held is false, which is a roundabout way to say that nobody holds the file. Holder can be neither copied nor moved, but std::optional can construct it in place with emplace. I also assert holds() at that point, so that a reader that fails to open is reported as a broken setup and not as a wrong answer from file_in_use.

A reader also makes the opposite transition cheap to test. After the first answer I let the reader go, inject the same refusal again and expect false. With the reader that shares everything, the present table has no such case at all; under the new lines the answers are true while the handle is open and false after let_go. This shows that the handle caused the first answer, and not the read-only attribute or the refusal itself. The rule has to be set again, because the first call has used it up.

The running-program test needs the same confirmation at each of its four injected refusals. It matters most where the answer is true, because a running image may well refuse an ordinary open for writing with a sharing violation. In that event file_in_use would return true without ever asking the running programs, which is the behaviour the test exists to pin down. With the refusal confirmed, the first open is known to have failed with ERROR_ACCESS_DENIED.

Two details remain. The opening comment explains why the refusal is injected, so it should also say why each check confirms it. And std::optional needs no new include, since the fault injection and process headers already bring it in, just as the file relies on included headers for std::string. The new expectations rest on the documented contracts of file_in_use and of the fault rules, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // another process holds a file. Windows refuses an open for writing of a read-only file,
 // or of any file in a folder this user may not write, with ERROR_ACCESS_DENIED; wine, run
 // as root here, lets such opens through, so that refusal is injected as the first open.
+// An open let through can give the expected answer too, so each check after an injected
+// refusal also makes sure that the refusal was met.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,28 +23,48 @@
     return FaultRule{.site = "CreateFileW", .error = error, .skip = 0, .count = 1, .path_part = std::move(name)};
 }
 
+// True when the refusal that first_open_fails set for the file was met: its rule is used up
+// by the one open it fails, so a rule still in force means that no open was refused.
+bool refusal_was_met(const Path& file) {
+    return !injected_failure("CreateFileW", file).has_value();
+}
+
 TEST_F(Busy, ARefusedOpenForWritingMeansInUseOnlyWhenAnotherProcessHoldsTheFile) {
     struct Case {
         const char* name;
         int write_refusal;
-        bool held;  // another handle reads the file meanwhile, sharing reading only
+        // What another handle, reading the file meanwhile, shares; none: nobody holds it.
+        std::optional<DWORD> reader_sharing;
         bool in_use;
     };
     const Case cases[] = {
-        {"sharing violation", ERROR_SHARING_VIOLATION, false, true},
-        {"access denied, nobody holds it", ERROR_ACCESS_DENIED, false, false},
-        {"access denied, a reader holds it", ERROR_ACCESS_DENIED, true, true},
-        {"another refusal, nobody holds it", ERROR_INVALID_FUNCTION, false, false},
+        {"sharing violation", ERROR_SHARING_VIOLATION, std::nullopt, true},
+        {"access denied, nobody holds it", ERROR_ACCESS_DENIED, std::nullopt, false},
+        {"access denied, a reader sharing reading holds it", ERROR_ACCESS_DENIED, FILE_SHARE_READ, true},
+        {"access denied, a reader sharing everything holds it", ERROR_ACCESS_DENIED, testing::share_everything, true},
+        {"access denied, a reader sharing nothing holds it", ERROR_ACCESS_DENIED, 0, true},
+        {"another refusal, nobody holds it", ERROR_INVALID_FUNCTION, std::nullopt, false},
     };
     const Path file = root / L"tovel-sidecar.exe";
     ASSERT_TRUE(write_file(file, "x"));
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Holder reader(file, FILE_SHARE_READ);
-        if (!c.held) reader.let_go();
+        std::optional<Holder> reader;
+        if (c.reader_sharing) {
+            reader.emplace(file, *c.reader_sharing);
+            ASSERT_TRUE(reader->holds());
+        }
         only_rule(first_open_fails(c.write_refusal, "tovel-sidecar.exe"));
         EXPECT_EQ(file_in_use(file), c.in_use);
+        EXPECT_TRUE(refusal_was_met(file));
+        if (!reader) continue;
+
+        // Once the reader lets go, the same refusal no longer means in use.
+        reader->let_go();
+        only_rule(first_open_fails(c.write_refusal, "tovel-sidecar.exe"));
+        EXPECT_FALSE(file_in_use(file));
+        EXPECT_TRUE(refusal_was_met(file));
     }
 }
 
@@ -60,12 +82,14 @@
 
     only_rule(first_open_fails(ERROR_ACCESS_DENIED, "lumacrest-desktop.exe"));
     EXPECT_TRUE(file_in_use(program));
+    EXPECT_TRUE(refusal_was_met(program));
     // Another file of the same name is not that program.
     const Path namesake = root / L"other" / L"lumacrest-desktop.exe";
     ASSERT_TRUE(platform::create_directories(namesake.parent_path()));
     ASSERT_TRUE(write_file(namesake, "x"));
     only_rule(first_open_fails(ERROR_ACCESS_DENIED, "lumacrest-desktop.exe"));
     EXPECT_FALSE(file_in_use(namesake));
+    EXPECT_TRUE(refusal_was_met(namesake));
 
     terminate_and_reap(*running, 1);
     ASSERT_TRUE(running->reaped);
@@ -74,6 +98,7 @@
     for (int attempt = 0; attempt < 100 && file_in_use(program); ++attempt) Sleep(50);
     only_rule(first_open_fails(ERROR_ACCESS_DENIED, "lumacrest-desktop.exe"));
     EXPECT_FALSE(file_in_use(program));
+    EXPECT_TRUE(refusal_was_met(program));
 
     // Started through another name of the same file, it is that program all the same.
     const Path other_name = root / L"started-as.exe";
@@ -83,6 +108,7 @@
     ASSERT_TRUE(through_link) << through_link.error().message;
     only_rule(first_open_fails(ERROR_ACCESS_DENIED, "lumacrest-desktop.exe"));
     EXPECT_TRUE(file_in_use(program));
+    EXPECT_TRUE(refusal_was_met(program));
     terminate_and_reap(*through_link, 1);
 }
 
